While the registers are being written, the reset window shows a percentage and the name of the current step, but nothing about how long the rest will take. Someone at the instrument cannot tell whether to wait or come back later. During the register write, please add an approximate time left to the progress text, once a few steps have been timed and while at least five seconds remain. One register that takes unusually long should not throw the figure off. Quick writes, and progress texts from outside the write, should read as they do today.

Today `CProgressRelay::SetProgress` does two things: it stores the percentage in `m_last` and forwards the percentage and text to the view unchanged. No time is recorded anywhere in the class, so the window can only show how far the write has got, not how long the rest will take.

The relay is the right place for this. It is passed to `controller.SetParameter` as the progress receiver, so it receives the reports of the whole write, and it already stands between the controller and the window. Putting the estimate in the controller would affect other users of that class, and putting it in the window would require the window to know which reports belong to the register write.

The relay also receives reports that have nothing to do with the write. Connecting and the final text go through the same method, and neither says anything about the pace of register writes. I therefore need to mark the write explicitly, with `BeginWrite` before `SetParameter` and `EndWrite` directly after it. `EndWrite` comes before the `cancelled` check, so a cancelled run ends with its plain text as well.

The simplest estimate would be elapsed time divided by the share done, multiplied by the share left. I don't want that, because a single slow register would distort it for the rest of the run. The controller reads each register back until the value holds, so one stubborn register can take far longer than its neighbours. The service tool's profile also reports failed writes in a box that waits for an answer. If such a box appears in the middle of the write, which I still have to check, the wait would be counted too.

Instead, I record a pace for each gain in percent, in seconds per percent, and use the median of those paces. One outlier barely moves the median, while a controller that is slow throughout still shifts it. The cost is that time already lost on a slow register does not raise the forecast for the rest, which is what I want here.

Take a map of 25 registers whose reports rise by 4 percent each, starting at 0, with 1.2 seconds per register. At the report for 12 percent there are three paces of 0.3 seconds per percent, and 88 percent is left, which makes 26.4 seconds. Today the window gets the text exactly as it was passed. With the estimate it gets the same text followed by " (about 30 s left)", because the figure is rounded up to the next five seconds.

Now let the fourth register take 10 seconds. Its pace is 2.5, but the sorted list is 0.3, 0.3, 0.3, 2.5 and the chosen element is still 0.3. At 16 percent that gives 25.2 seconds, again shown as 30. The plain average would take 13.6 seconds for 16 percent and predict about 71 seconds, shown as 75, although nothing suggests that the remaining registers are slow.

The first report needs care. I don't know for certain whether the controller starts at 0 percent or at the share of the first register, so the first report within the write only starts the timing and produces no pace. `m_lastGain` is an `std::optional` for that reason: while it is empty, there is nothing to measure from.

If two reports carry the same percentage, the second gains nothing and would cause a division by zero. `NotePace` returns early in that case without moving `m_lastGain`, so the time spent is counted towards the next real gain instead of being lost. The pace has to be computed before `m_last` is overwritten, because `m_last` holds the percentage of the previous report.

I wait for three paces before showing anything, since one or two steps are too little to base a forecast on. I also show nothing when less than five seconds remain. That covers a fast write completely: at 0.02 seconds per register, the same example gives 0.44 seconds left at 12 percent, and the text goes through unchanged. It also covers 100 percent, where the time left is zero.

Rounding up to five-second steps keeps the figure from changing with every small variation, and it suits the word "about". From one minute upwards the text gives minutes and seconds, so 88 seconds becomes "about 1 min 30 s left", and exactly two minutes becomes "about 2 min left" without a zero for the seconds.

For the time source I use `platform::GetClock().SteadyNow()` rather than `std::chrono::steady_clock` directly. The program routes its time through that clock so that tests can replace it with a faster one, and a steady clock is not affected if somebody sets the system time during the write. The paces are copied and sorted at each report, which is negligible for a few dozen registers at serial speed.

The percentage passed to the view does not change, and the original text stays at the front, so anything that looks for the beginning of a register line still finds it. `Last()` also keeps its meaning, because `m_last` is still set on every report. The addition would only matter to code that compares a register line in full during a slow write, and the window probably just displays it.

A test should run a write against a slow controller on a replaced clock and check that the first reports carry no estimate and that later ones end with one. A second case should make one register slow and check that the figure stays close to that of an even run. A quick write should produce the plain texts, and the final text after success or cancellation should carry no time at all.

@@ -1,11 +1,16 @@
 #include "rigwell/OmegaSettingsReset.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "hardware/devices/OmegaTempController.h"
 #include "hardware/instrument/InstrumentNames.h"
 #include "hardware/serial/SerialPortBase.h"
+#include "platform/Clock.h"
 #include "platform/Prompt.h"
 #include "rigwell/ComPortProbe.h"
 #include "rigwell/OmegaSettingsFile.h"
@@ -21,19 +26,73 @@
   platform::GetPrompt().Ask(text, kRigwellTitle, platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// Progress to the window, keeping the last percent for the reset step.
+// The paces to measure before a time left is told, the shortest time left
+// that is told, and the step it is rounded up to.
+constexpr size_t kPacesForEstimate = 3;
+constexpr double kShortestTimeLeft = 5.0;  // seconds
+constexpr int kTimeLeftStep = 5;           // seconds
+
+// "about 1 min 20 s left", rounded up to the next step.
+std::string TimeLeftText(double seconds) {
+  const int total = static_cast<int>(std::ceil(seconds / kTimeLeftStep)) * kTimeLeftStep;
+  const int minutes = total / 60;
+  const int rest = total % 60;
+  std::string text = "about";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text + " left";
+}
+
+// Progress to the window, keeping the last percent for the reset step. During
+// the register write the text also tells about how long the rest will take.
 class CProgressRelay final : public CSetProgressInterface {
  public:
   explicit CProgressRelay(IWorkerView& view) : m_view(view) {}
   void SetProgress(double percent, const std::string& text) override {
+    if (m_writing) NotePace(percent);
     m_last = percent;
-    m_view.SetProgress(percent, text);
+    const double left = m_writing ? SecondsLeft() : 0.0;
+    if (left < kShortestTimeLeft) {
+      m_view.SetProgress(percent, text);
+    } else {
+      m_view.SetProgress(percent, text + " (" + TimeLeftText(left) + ")");
+    }
   }
   double Last() const { return m_last; }
+  // The reports between these two are those of the register write; the others
+  // say nothing about its pace and are passed on as they are.
+  void BeginWrite() { m_writing = true; }
+  void EndWrite() { m_writing = false; }
 
  private:
+  // Measures the seconds per percent since the last gain. The first report
+  // only starts the timing; one without a gain leaves its time to the next.
+  void NotePace(double percent) {
+    const platform::SteadyTime now = platform::GetClock().SteadyNow();
+    if (!m_lastGain) {
+      m_lastGain = now;
+      return;
+    }
+    const double gained = percent - m_last;
+    if (gained <= 0.0) return;
+    const std::chrono::duration<double> took = now - *m_lastGain;
+    m_paces.push_back(took.count() / gained);
+    m_lastGain = now;
+  }
+  // The time to 100 percent at the median pace, so that one register that is
+  // slow to take its value does not count for all; 0 with too few paces.
+  double SecondsLeft() const {
+    if (m_paces.size() < kPacesForEstimate) return 0.0;
+    std::vector<double> paces = m_paces;
+    std::sort(paces.begin(), paces.end());
+    return paces[paces.size() / 2] * (100.0 - m_last);
+  }
+
   IWorkerView& m_view;
   double m_last = 0.0;
+  bool m_writing = false;
+  std::optional<platform::SteadyTime> m_lastGain;  // empty before the first report of the write
+  std::vector<double> m_paces;                     // seconds per percent
 };
 
 }  // namespace
@@ -123,7 +182,9 @@
     return finish("Done with Errors.");
   }
   bool cancelled = false;
+  progress.BeginWrite();
   const bool written = controller.SetParameter(map, &progress, &m_worker.CancelEvent(), &cancelled);
+  progress.EndWrite();
   if (cancelled) {
     ErrorBox("Errors encountered!");
     return finish("Done with Errors.");
